When a check in the .XI codec tests fails, the output often does not say which input it was about. Several per-sample field checks do not name the sample. The truncated-image checks print only a byte count, the two signature checks fail with identical text, and the instrument block comparison reports only that it was false. Please make these failures identify the sample, the note, the kind of cut, the spoiled byte or the differing byte, so that a regression can be located from the log. What is checked and expected must stay the same.

These tests check the right things, but several of them are poor at reporting a failure. The loops in them run the same expressions over several samples or several cut sizes. When one iteration fails, GoogleTest prints the source expression and the values, plus whatever the test streams after it. If that extra text is missing or is a bare number, I have to go back to the source and work out which iteration it was.

The per-sample loop shows the gap most clearly. The checks on length, loopstart, looplength and looped stream s, but the checks on sixteenbit, volume, finetune, relnote and pan stream nothing. If sample 1 loses its 16-bit flag, the report says that image.sixteenbit(s) is false and never gives the value of s. With both samples going through the same line, the line number does not help either.

I could append `<< s` to the five checks that lack it, but the next field added to the loop could be forgotten in the same way. SCOPED_TRACE at the top of the body suits this better, because it attaches its text to every failure raised while the scope is alive. It covers the ASSERT_NE on the data pointer as well as the EXPECT checks. The individual `<< s` suffixes then have no purpose, so I drop them.

For the trace text I use the index together with the sample's own name from the fixture. A missing 16-bit flag on the second sample now carries the trace "sample 1 (high)", where before it carried nothing. The index matches the expressions such as image.length(s), and the name points at the entry in the instrument that the test builds.

The truncation tables have a different problem. Their loops do stream c.size, but that value is computed from layout constants and the encoded length. The fixed part is 298 bytes, two sample headers add 80, and the sample data is 12 plus 16 bytes, so the whole file is 406 bytes. In the table for the shortened copy, a wrong second length at x.size() - 3 prints a bare 403 at the end of the failure. To learn that this is the row three bytes short, I have to do that arithmetic by hand.

So each row in both tables gets a short description as its first member, and the loop puts it in a trace along with the size. The same failure then carries "three bytes short, 403 bytes". I keep the number because it is what I would use to rebuild the cut in a debugger. The description alone would lose something that the present output has.

The check that missing bytes read as zeros streams the size, then "at", then the index. With the trace giving the size, that line only has to say which byte of the fixed part is wrong, so it becomes "fixed byte" and the index. It stays an ASSERT, since an image that failed to clear its buffer would otherwise raise up to 298 failures for the empty file alone.

The two signature checks are textually the same, EXPECT_FALSE(bank::XiImage(x).signature()), so their failures differ only in the line number. Yet they cover two separate conditions, the first letter of the text and the byte at kEof. I stream which of the two was spoiled. The two keymapped checks also share an expression, and there I stream the byte value that was written, because the point of the pair is that 0x90 must not raise the count while 0x7F must.

The comparison of the instrument block uses std::equal inside EXPECT_TRUE, so a mismatch reports only false, with no position and no values. Comparing two vectors with EXPECT_EQ looks like the short answer, but GoogleTest truncates long containers when it prints them, and this block is 100 bytes: 20 of tail and 80 of headers. A difference in the second header could well fall in the part that is cut off. I compare byte by byte and stream the index instead.

That loop is exactly as strict as the call it replaces. The ASSERT_EQ on block.size() just above it fixes the length before any byte is read, and the loop compares block[i] with x[xi::kHeaderTail + i] over that whole length. Suppose byte 25 of the block is wrong. The present line says that the std::equal call is false, while the loop gives both values and "block byte 25". A block shifted by one would raise many failures, which is noisy, but the indexes make the shift easy to recognise.

The keymap loop needs only a small correction. It streams note as a bare number after two other numbers, so a trailing 49 could be taken for a sample index or a count. Writing "note 49" removes the doubt. That line becomes too wide with the extra text, so I give the loop braces. The two out-of-range checks after it need nothing, because their arguments already appear in the expression.

No expected value, table size or limit changes, so the tests should accept and reject the same codec behaviour as they do now. The new member comes first in both case structs, so every row needs a string at the front, and a row left without one does not compile unless its size is the literal 0, because any other size cannot initialise a const char*. SCOPED_TRACE comes from the gtest header, and std::to_string needs only <string>, which bank/xi.h already includes. To check the result, I would temporarily alter one expected value in each loop and read the output, since a passing run does not show these messages at all.

@@ -75,7 +75,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.fixed() + xi::kName), ins.name.size()), ins.name);
     EXPECT_EQ(image.count(), 2);
     EXPECT_EQ(image.keymapped(), 2);
-    for (int note = 1; note <= xi::kKeys; ++note) EXPECT_EQ(image.keymap(note), ins.keymap[note - 1]) << note;
+    for (int note = 1; note <= xi::kKeys; ++note) {
+        EXPECT_EQ(image.keymap(note), ins.keymap[note - 1]) << "note " << note;
+    }
     EXPECT_EQ(image.keymap(0), -1);
     EXPECT_EQ(image.keymap(xi::kKeys + 1), -1);
     EXPECT_EQ(u16at(image.fixed() + xi::kFadeout), ins.fadeout);
@@ -93,18 +95,19 @@
     EXPECT_EQ(image.dataheld(), x.size() - image.datastart());
     for (size_t s = 0; s < 2; ++s) {
         const bank::XiSample& want = ins.samples[s];
-        EXPECT_EQ(image.length(s), 2 * want.data.size()) << s;
-        EXPECT_EQ(image.loopstart(s), 2 * want.loopstart) << s;
-        EXPECT_EQ(image.looplength(s), 2 * want.looplength) << s;
+        SCOPED_TRACE("sample " + std::to_string(s) + " (" + want.name + ")");
+        EXPECT_EQ(image.length(s), 2 * want.data.size());
+        EXPECT_EQ(image.loopstart(s), 2 * want.loopstart);
+        EXPECT_EQ(image.looplength(s), 2 * want.looplength);
         EXPECT_TRUE(image.sixteenbit(s));
-        EXPECT_EQ(image.looped(s), want.looplength != 0) << s;
+        EXPECT_EQ(image.looped(s), want.looplength != 0);
         EXPECT_EQ(image.header(s)[xm::kSmpVolume], want.volume);
         EXPECT_EQ(static_cast<int8_t>(image.header(s)[xm::kSmpFinetune]), want.finetune);
         EXPECT_EQ(static_cast<int8_t>(image.header(s)[xm::kSmpRelNote]), want.relnote);
         EXPECT_EQ(image.header(s)[xm::kSmpPan], want.pan);
         const uint8_t* data = image.data(s);
-        ASSERT_NE(data, nullptr) << s;
-        EXPECT_EQ(undelta(data, image.length(s)), want.data) << s;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(undelta(data, image.length(s)), want.data);
     }
     // dataoffset(s) is where sample s's data begins within the data area. Sample 1 starts after
     // sample 0's bytes, and dataoffset(2), one past the last sample, must equal everything held.
@@ -121,30 +124,32 @@
     const std::vector<uint8_t> x = bank::encodexi(twosampler());
     const size_t datastart = xi::kHeaderSize + 2 * xm::kSampleHeader;
     const struct {
+        const char* what;
         size_t size;
         size_t fixedheld, headersheld;
         bool firstdata, seconddata;
     } cases[] = {
-        {0, 0, 0, false, false},
-        {xi::kHeaderSize - 1, xi::kHeaderSize - 1, 0, false, false},
-        {xi::kHeaderSize, xi::kHeaderSize, 0, false, false},
-        {xi::kHeaderSize + xm::kSampleHeader + 5, xi::kHeaderSize, 1, false, false},
-        {datastart, xi::kHeaderSize, 2, false, false},
-        {datastart + 12, xi::kHeaderSize, 2, true, false},
-        {x.size() - 1, xi::kHeaderSize, 2, true, false},
-        {x.size(), xi::kHeaderSize, 2, true, true},
+        {"an empty file", 0, 0, 0, false, false},
+        {"one byte short of the fixed part", xi::kHeaderSize - 1, xi::kHeaderSize - 1, 0, false, false},
+        {"the fixed part alone", xi::kHeaderSize, xi::kHeaderSize, 0, false, false},
+        {"cut inside the second header", xi::kHeaderSize + xm::kSampleHeader + 5, xi::kHeaderSize, 1, false, false},
+        {"the headers without data", datastart, xi::kHeaderSize, 2, false, false},
+        {"the first sample's data alone", datastart + 12, xi::kHeaderSize, 2, true, false},
+        {"one byte short of the whole file", x.size() - 1, xi::kHeaderSize, 2, true, false},
+        {"the whole file", x.size(), xi::kHeaderSize, 2, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes");
         // A real copy, so the image cannot see the bytes past the cut.
         const std::vector<uint8_t> cut(x.begin(), x.begin() + static_cast<long>(c.size));
         bank::XiImage image(cut);
-        EXPECT_EQ(image.fixedheld(), c.fixedheld) << c.size;
+        EXPECT_EQ(image.fixedheld(), c.fixedheld);
         image.readheaders(2);
-        EXPECT_EQ(image.headersheld(), c.headersheld) << c.size;
-        EXPECT_EQ(image.data(0) != nullptr, c.firstdata) << c.size;
-        EXPECT_EQ(image.data(1) != nullptr, c.seconddata) << c.size;
+        EXPECT_EQ(image.headersheld(), c.headersheld);
+        EXPECT_EQ(image.data(0) != nullptr, c.firstdata);
+        EXPECT_EQ(image.data(1) != nullptr, c.seconddata);
         // What the image lacks reads as zeros.
-        for (size_t i = c.size; i < xi::kHeaderSize; ++i) ASSERT_EQ(image.fixed()[i], 0) << c.size << " at " << i;
+        for (size_t i = c.size; i < xi::kHeaderSize; ++i) ASSERT_EQ(image.fixed()[i], 0) << "fixed byte " << i;
     }
     // A header cut part-way keeps the bytes the file holds.
     const std::vector<uint8_t> part(x.begin(), x.begin() + static_cast<long>(xi::kHeaderSize + 3));
@@ -164,17 +169,17 @@
     const std::vector<uint8_t> good = bank::encodexi(twosampler());
     std::vector<uint8_t> x = good;
     x[0] = 'e';
-    EXPECT_FALSE(bank::XiImage(x).signature());
+    EXPECT_FALSE(bank::XiImage(x).signature()) << "accepted with the text's first letter spoiled";
     x = good;
     x[xi::kEof] = 0;
-    EXPECT_FALSE(bank::XiImage(x).signature());
+    EXPECT_FALSE(bank::XiImage(x).signature()) << "accepted with the byte at kEof spoiled";
     // The converter's count: keymap bytes read as signed, so 0x80 and up never raise it.
     x = good;
     // 0x90 reads as -112, so the count stays 1 + 1 = 2. 0x7F raises it to 127 + 1 = 128.
     x[xi::kKeymap + 5] = 0x90;
-    EXPECT_EQ(bank::XiImage(x).keymapped(), 2);
+    EXPECT_EQ(bank::XiImage(x).keymapped(), 2) << "a keymap byte of 0x90 must not raise the count";
     x[xi::kKeymap + 6] = 0x7F;
-    EXPECT_EQ(bank::XiImage(x).keymapped(), 128);
+    EXPECT_EQ(bank::XiImage(x).keymapped(), 128) << "a keymap byte of 0x7F must raise the count";
     // xikeymap takes a 1-based note, so note 7 reads keymap byte 6. It gives 0 when the image is
     // too short to hold that byte.
     EXPECT_EQ(bank::xikeymap(x, 7), 0x7F);
@@ -191,23 +196,25 @@
     // Whole: nothing changes. Cut inside the second sample's data: it keeps what is there,
     // in whole 16-bit pairs, its loop inside it. Cut inside the first: the second is empty.
     const struct {
+        const char* what;
         size_t size;
         uint32_t first, second, loopstart, looplength;
     } cases[] = {
-        {x.size(), 12, 16, 4, 10},
-        {x.size() - 3, 12, 12, 4, 8},
-        {datastart + 13, 12, 0, 0, 0},
-        {datastart + 5, 4, 0, 0, 0},
+        {"the whole file", x.size(), 12, 16, 4, 10},
+        {"three bytes short", x.size() - 3, 12, 12, 4, 8},
+        {"one byte into the second sample", datastart + 13, 12, 0, 0, 0},
+        {"five bytes into the first sample", datastart + 5, 4, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes");
         bank::XiImage image(x.data(), c.size, c.size);
         image.readheaders(2);
         // fittodata gives the total bytes kept over both samples.
-        EXPECT_EQ(image.fittodata(), uint64_t{c.first} + c.second) << c.size;
-        EXPECT_EQ(image.length(0), c.first) << c.size;
-        EXPECT_EQ(image.length(1), c.second) << c.size;
-        EXPECT_EQ(image.loopstart(1), c.loopstart) << c.size;
-        EXPECT_EQ(image.looplength(1), c.looplength) << c.size;
+        EXPECT_EQ(image.fittodata(), uint64_t{c.first} + c.second);
+        EXPECT_EQ(image.length(0), c.first);
+        EXPECT_EQ(image.length(1), c.second);
+        EXPECT_EQ(image.loopstart(1), c.loopstart);
+        EXPECT_EQ(image.looplength(1), c.looplength);
     }
     // The module's instrument block: the fixed part's tail, then the headers.
     bank::XiImage image(x);
@@ -216,7 +223,9 @@
     // header.
     const std::vector<uint8_t> block = image.tailandheaders();
     ASSERT_EQ(block.size(), xi::kHeaderTailLength + 2 * xm::kSampleHeader);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), x.begin() + xi::kHeaderTail));
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], x[xi::kHeaderTail + i]) << "block byte " << i;
+    }
 }
 
 // Each case spoils one field of a valid instrument. keymap[3] = 2 names a third sample that does
